The debug text of a font description escapes only the control characters below U+0020 in the variant. A variant that ends in a no-break space, or contains a zero width space, therefore looks the same in a debug log as one without it, although the two compare as different.

Please make the quoted variant spell out these characters by code point as well: delete and the C1 controls, no-break, ideographic and General Punctuation spaces, soft hyphen, that block's separators and formatting characters, and the byte order mark. Plain names, accented letters and the stored texts must stay as they are.

The debug text is where somebody looks when two fonts that seem identical are treated as different. The application logs debugDescription() when a font is installed or uninstalled, so the quoted variant in that line has to show what the variant really contains. At present it does so only for part of the characters that cannot be seen.

The cause is the test in the default branch of debugQuoted. It looks at one byte at a time and escapes it only when its unsigned value is below 0x20. The delete character is 0x7F, so it fails that test and is copied raw. Anything from U+0080 up is encoded in several bytes that are all 0x80 or higher, so no byte of a C1 control, a no-break space or a zero width space can ever satisfy the condition. The comment above the function promises that control characters are escaped, and that is not true for delete and the C1 range.

Take a variant made of "Bold" followed by a no-break space, which is the bytes 0xC2 0xA0 in UTF-8. Today both bytes pass through and the result is Optional("Bold ") with something that looks like an ordinary space before the closing quote. With a zero width space instead, the output cannot be told from Optional("Bold") at all. After the change the first one reads Optional("Bold\u{a0}") and the second Optional("Bold\u{200b}").

Raising the byte limit in the existing condition is not enough. Escaping every byte from 0x7F up would turn each accented or non-Latin name into a row of numbers, which is exactly what the cast in that branch prevents. The decision has to be made on the code point, so I need a small decoder that says which character starts at a position and how many bytes it takes.

I considered a table of byte sequences with their escaped texts. It would avoid decoding, but the C1 controls alone would need 32 rows, and every row would state the same character twice. With a code point in hand, the set is a handful of ranges in needsEscape, and the existing \u{%x} format produces the text for all of them.

The decoder reads sequences of one to three bytes. The highest code point I want to escape is U+FEFF, which takes three bytes, so a four-byte emoji can simply yield nothing and be copied. The constructor takes its texts from callers, probably without checking their encoding, so I do not want to rely on valid UTF-8. A lead byte without its continuation bytes yields nothing, and the bounds are checked before each continuation byte is read. A three-byte form of a value below 0x800 is refused too. Otherwise the malformed bytes 0xE0 0x82 0xA0 would be reported as a no-break space that is not there.

The loop must now be able to step over more than one byte. I let it consume the view from the front and reset the step to 1 at each turn, and only an escaped character sets a larger step. A character that needs no escape still goes through one byte at a time. For "ö", which is 0xC3 0xB6, the decoder gives U+00F6, needsEscape says no, and 0xC3 is copied. The next turn starts at 0xB6, which cannot start a sequence, so it is copied as well and the output is the same two bytes as before. Malformed bytes take the same path and also come out unchanged.

Characters below 0x20 that reach the default branch keep their present form, because the decoder returns their own value with a length of 1. A byte 0x01 gives \u{1} both before and after. The switch still sees the single character first, so quotes and backslashes do not get near the new code. I enlarge the buffer from 12 to 16 characters, since eight hexadecimal digits with the prefix, the brace and the terminator take 13. No value in the set comes close to that, but the size should not depend on what needsEscape happens to pick.

Some characters in the set have legitimate uses. A zero width joiner or non-joiner can be a proper part of a name, and it will now appear as an escape in the middle of the variant. I accept that, because this text is for debugging and a character that affects equality without being seen is just what it should reveal. The ordinary space U+0020 stays outside the set.

The family in the same line is a separate matter. It is printed without quotes and without escaped backslashes, so an escape there could not be told from a family that contains those characters literally. I leave its form alone and say why in the comment in debugDescription(). The missing-variant case also keeps its bare nil.

Nothing changes in what is stored or compared, since the escaping works on a view and builds a new string. I note in the opening comment that the copies are exact and that only the debug text differs, so that nobody reads an escape in a log as part of the stored value. A caller notices the change only in the debug text of a variant that contains one of the newly covered characters.

A test should pin the no-break space, the zero width space, the delete character and one C1 control such as U+0085 with their escaped forms. It should also check that "ö" and an emoji pass through unchanged, that an escaped character in the middle leaves the letters after it intact, and that a variant ending in a lone 0xC2 is copied without reading past its end. The boundaries worth covering are U+00A1, which stays, next to U+00A0, which does not.

@@ -2,10 +2,12 @@
  * Turns a "font" dictionary into an immutable value and renders it for debugging. One key table
  * serves both directions, so the lookups in the dictionary and the public raw-value functions
  * agree on the names. Reading goes from the meta value to its dictionary, then through textFor()
- * for each entry, and ends in a description that owns copies of its texts.
+ * for each entry, and ends in a description that owns copies of its texts. The copies are exact;
+ * only the debug text spells out characters of the variant that could not be seen.
  */
 #include "PlimoCore/Models/Content/FontDescription.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -44,11 +46,53 @@
     return std::nullopt;
 }
 
-// `text` in double quotes with quotes, backslashes and control characters escaped,
-// as a debug text shows a string, so the end of the value cannot be mistaken.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // In bytes.
+};
+
+// The character at the start of `text`, which must not be empty; none when no UTF-8 sequence of one
+// to three bytes starts there. Longer sequences are left out because needsEscape() picks nothing
+// above U+FFFF.
+std::optional<DecodedCharacter> decodeFirst(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continuesAt = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return DecodedCharacter{lead, 1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continuesAt(1)) {
+        return DecodedCharacter{((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continuesAt(1) && continuesAt(2)) {
+        const char32_t codePoint = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // A smaller value in three bytes is malformed and must not pass for the real character.
+        if (codePoint >= 0x800) {
+            return DecodedCharacter{codePoint, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a reader could overlook the character or take it for an ordinary space.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 ||                              // C0 controls
+           (codePoint >= 0x7F && codePoint <= 0xA0) ||      // delete, C1 controls, no-break space
+           codePoint == 0xAD ||                             // soft hyphen
+           (codePoint >= 0x2000 && codePoint <= 0x200F) ||  // spaces, zero width and direction marks
+           (codePoint >= 0x2028 && codePoint <= 0x202F) ||  // separators, embeddings, narrow space
+           (codePoint >= 0x205F && codePoint <= 0x206F) ||  // math space, joiner, isolates
+           codePoint == 0x3000 ||                           // ideographic space
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
+// `text` in double quotes with quotes, backslashes and the characters of needsEscape() escaped,
+// as a debug text shows a string, so neither the end of the value nor what it holds is mistaken.
 std::string debugQuoted(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t length = 1; !text.empty(); text.remove_prefix(length)) {
+        length = 1;
+        const char c = text.front();
         switch (c) {
         case '"': result += "\\\""; break;
         case '\\': result += "\\\\"; break;
@@ -56,13 +100,14 @@
         case '\r': result += "\\r"; break;
         case '\t': result += "\\t"; break;
         default:
-            // Plain char may be signed, and bytes from 0x80 up would then be negative and pass as
-            // control characters. The cast keeps UTF-8 bytes out of this branch.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+            if (const std::optional<DecodedCharacter> character = decodeFirst(text);
+                character && needsEscape(character->codePoint)) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(character->codePoint));
                 result += escaped;
+                length = character->length;
             } else {
+                // Byte by byte: the rest of a longer sequence decodes to none and is copied too.
                 result += c;
             }
         }
@@ -103,6 +148,8 @@
 
 std::string FontDescription::debugDescription() const {
     // The wrapper keeps a variant named nil, shown as Optional("nil"), apart from no variant.
+    // The family stands without quotes, where an escape could not be told from the same characters
+    // in the name itself, so it is shown as it is.
     const std::string variant = variant_ ? "Optional(" + debugQuoted(*variant_) + ")" : "nil";
     return "<FontDescription family: " + family_ + " variation: " + variant + " >";
 }
